A report on a series refers to runs by the names stored for them, both in its history and where a finding says when it was first and last seen. Nothing makes those names distinct. If two runs are called "nightly", a finding first seen in "nightly" could come from either, and a run with a blank name is not identified at all. Make each run name in the report stand for one run: where a name is blank, or looks the same as another apart from spacing, include the run number, as in "nightly (run 2)" or "run 2". Names that are already distinct must stay as they are.

The constructor copies every row of the runs into `history_`, and the name goes in exactly as `runs.text(1)` returns it. From then on that string is the label of the run. `name_of` returns it for a run number, and the details of a finding get `history_.back().name` as `last_seen`. Nothing between the statement and these uses checks whether two runs have the same name, or whether a run has one at all.

That matters because a name is the only thing `last_seen` gives the reader, and `name_of` has only a name to return as well. Suppose runs 1, 2 and 3 are named "nightly", "nightly" and "release". A finding whose first run is 1 and a finding whose first run is 2 both get "nightly" from `name_of`. The series knows the difference, since the lookup goes by number, but the difference is lost as soon as the name is returned. With an empty name the reader gets an empty string. `Statement::text` also returns the empty text for a null, so a null name ends up the same way.

The number needed to resolve this is already in `history_`, because it is the first value of each entry. It is also unique: the comment at `name_of` says that runs are numbered from 1 without a gap, and the lookup with `run - 1` relies on that. So I need no further query, only a rule for when the number becomes part of the name.

I want to apply that rule once, directly after the history is read, and not where a name is written into the details. Handling it per finding would scan the history again for each one, and the history would still carry the bare names. A reader who sees "nightly (run 2)" in a finding could then not find that text in the list of runs. If the entries of `history_` themselves get distinct names, `name_of` and `last_seen` pick them up without any change to their code, and the history agrees with the findings.

An alternative is to leave the names alone and add separate members with the run numbers to the details. That helps only a consumer that knows about the new members, whereas anything that displays `first_seen` today shows the better text at once. The price is that a name in the report may differ from the stored one. This happens only where the stored name is blank or shared, or looks the same as a name that another run got with its number, and the stored name itself is not touched, because only the copies in `history_` change.

When several runs share a name, I number all of them, including the earliest. Leaving the first one as plain "nightly" would look like a name for the whole group. With the three runs above, the present code keeps "nightly", "nightly" and "release". The new code gives "nightly (run 1)", "nightly (run 2)" and "release". One consequence is that run 1 is called "nightly" in a report made while it is the only run of that name, and "nightly (run 1)" in a report made after the second one exists. I accept that, since the name is ambiguous only from that point on.

Comparing the strings byte for byte is not quite enough. "nightly" and "nightly " with a trailing space are different strings, but they look the same to a reader, and a report page probably collapses the blanks anyway. So `as_seen` drops blanks at both ends and turns each group of blanks inside into one space, and the comparison uses that result. A name made only of blanks then counts as no name. A distinct name with unusual spacing keeps its original text, because the normalised form replaces it only when a number is added.

Adding a number can itself cause a clash. Take run 1 "a", run 2 "a" and run 3 literally named "a (run 2)". The first pass turns the first two into "a (run 1)" and "a (run 2)", and the latter now equals the name of run 3. For that reason `add_numbers` counts the names afresh and is repeated until a pass changes nothing. The second pass finds run 3 sharing its name without having its own number yet, and makes it "a (run 2) (run 3)".

The repetition has to end, and `has_number_` ensures that. A run gets its number at most once, and every pass that returns true has numbered at least one more run, so there can be no more such passes than runs. The final names are distinct as well. A run left without a number is the only one with its visible name, and two numbered runs end in different numbers. A form such as "run 2" cannot equal one that ends in a closing parenthesis.

The cost is small. Each pass normalises the names and counts them in a hash map, and normally there are one or two passes for the whole report, however many findings it has. The map must own its keys. Views into the names would dangle, because the same pass overwrites those names. `as_seen` returns a string of its own, so this is satisfied.

No interface has to change. `history()` still returns the same type with the same numbers and counts, in the same order, and `name_of` can still return a reference, because the final name is stored in `history_`. The step comes before `read_identities`, but the matching does not depend on it, since it is given only the store and the sets. The comment at `name_of` should now also say that the names differ, because the details rely on it.

Tests should pin down the three-run example, in the history as well as in `first_seen` and `last_seen`. A series with distinct names must come out unchanged, including one whose name contains a double space. Further cases are a single run with an empty name, which becomes "run 1", two names that differ only in a trailing space, and the clash with a run already called "a (run 2)".

@@ -5,11 +5,13 @@
 #include "signals.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace bradep {
 
+using report::SeriesRun;
 using sml::results::Hash;
 using sml::results::hash_of;
 using sml::results::Query;
@@ -37,6 +39,61 @@
     for (int i = 0; i < count_of_common; ++i) append_value(values, row, first + i);
     return values;
 }
+
+// A name as a reader sees it: without blanks at its ends, and with one space for several blanks.
+std::string as_seen(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+
+    std::string seen;
+    auto        start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto const end = std::min(name.find_first_of(blanks, start), name.size());
+        if (!seen.empty()) seen += ' ';
+        seen += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return seen;
+}
+
+std::string numbered_name(std::string const& name, std::int64_t run) {
+    auto const number = "run " + std::to_string(run);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+/// Makes the names of runs differ, so that each stands for one run.
+class RunNames {
+public:
+    /// The runs must outlive this object.
+    explicit RunNames(std::vector<SeriesRun>& runs) : runs_(runs), has_number_(runs.size()) {}
+
+    /// Adds its number to the name of each run that has none or shares it. Others stay as they are.
+    void tell_apart() {
+        // A name with a number may be one that another run has already. Then that run gets its own
+        // number the next time. It ends because no run gets a number twice.
+        while (add_numbers()) continue;
+    }
+
+private:
+    /// Returns whether any name has changed.
+    bool add_numbers() {
+        std::unordered_map<std::string, std::size_t> uses;
+        for (auto const& run : runs_) ++uses[as_seen(run.name)];
+
+        bool has_changed = false;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (has_number_[i]) continue;
+            auto const seen = as_seen(runs_[i].name);
+            if (!seen.empty() && uses.at(seen) == 1) continue;
+            runs_[i].name = numbered_name(seen, runs_[i].number);
+            has_number_[i] = true;
+            has_changed = true;
+        }
+        return has_changed;
+    }
+
+    std::vector<SeriesRun>& runs_;
+    std::vector<bool>       has_number_;  // by run: whether its name has got its number
+};
 
 /// Open findings of a series by what they have in common with those of their last run.
 class OpenFindings {
@@ -83,6 +140,9 @@
             history_.push_back({runs.integer(0), std::string(runs.text(1)),
                                 runs.integer(2) + runs.integer(6), runs.integer(2), runs.integer(3),
                                 runs.integer(4), runs.integer(5)});
+        // Findings name their runs as the history does.
+        RunNames(history_).tell_apart();
+
         auto const run = store.run_with(digest_of(sets));
         if (run && run == store.last_run()) read_identities(store, sets);
     });
@@ -116,7 +176,8 @@
     details.string_member("last_seen", history_.back().name);
 }
 
-// Runs are numbered from 1 without a gap.
+// Runs are numbered from 1 without a gap. No two of them have the same name here, though they may in
+// the series.
 std::string const& SeriesNotes::name_of(std::int64_t run) const {
     return history_.at(static_cast<std::size_t>(run - 1)).name;
 }
